A coin burst reports its end too early. Run ties onAnimComplete to the coin launched last, but flight times differ, so an earlier coin can still be in the air when the callback runs. If the last coin cannot be built, the callback even runs before Run returns, while the others are flying. A caller that reacts to the end then acts before the payment is complete. onAnimComplete should run once, after every coin of that burst has landed and run its onItemComplete. A burst with a coin switched off mid-flight reports no end. Flights, the returned time and the allocation-free payment to a label stay as they are.

Run launches its coins in a loop and decides inside that loop who reports the end of the burst. It computes isLast from the loop index and pushes onAnimComplete onto that coin's OnComplete list. The callback therefore means "the coin launched last has landed". The header promises that it runs as the last coin lands, which is a different event whenever flight times vary.

They do vary, by design. Each coin flies for 400 / rotateSpeed * timeRate seconds, and rotateSpeed is drawn between 260 and 400, so at a timeRate of 1 a flight takes between 1 s and about 1.54 s. The gaps between launches are only 0.05 to 0.08 s. A slow coin followed by a fast one is easily overtaken. The code already knows this: the comment above `last` says that an earlier coin can land after the last one launched, and the returned time is a maximum for that reason. Only the callback ignores it.

Take two coins with a timeRate of 1. The first draws a spin of 260 and a delay of 0.05 s, so it lands about 1.59 s after the call. The second draws a spin of 400 and a further gap of 0.08 s, so it leaves at 0.13 s and lands at 1.13 s. Run returns about 1.59, but onAnimComplete runs at about 1.13 s, when one of the two onItemComplete calls is still to come. With the new lines the landing at 1.13 s only takes the count from two to one, and the landing at about 1.59 s takes it to zero and runs the callback.

The branch for a coin that cannot be built has the same fault in a stronger form. If TakeCoin returns none for the last index, onAnimComplete runs on the spot. With three coins of which the first two come from the pool and the third cannot be built, the caller hears the end before Run has returned, while two coins are in the air. Under the new lines the missing coin counts as landed, which leaves two, and the two real landings finish the count.

The smallest remedy would be to remember the coin with the largest delay + duration and give it the callback after the loop. I decide against it because that sum is a plan, not the landing itself. The delay counts down and the flight then runs frame by frame, so two coins with nearly equal sums can probably land in the same frame, or a frame apart in the other order. The callback could then still run just before another coin's onItemComplete. Counting the landings that really happen has no such gap.

So I add a small file-local class, BurstEnd, that holds the number of coins still to land and a copy of onAnimComplete. Each flying coin gets a copy of it as a landing callback, and every copy shares one count through a shared_ptr. The count cannot simply be a member of the burst: a second Run may start while the first burst's coins are flying, and the two would then mix their landings. With a count per call, each burst finishes on its own.

Order within one coin matters. The coin receives onItemComplete first and the BurstEnd after it, just as it receives the two callbacks today. When the count reaches zero, the onItemComplete of every coin has therefore already run, including that of the coin landing at that moment. The branch without a coin keeps the same order: its share is paid through onItemComplete, and then it counts as landed.

When no coin can be built at all, the outcome is the same as now. For three coins, onItemComplete runs three times inside the loop, the third count reaches zero, onAnimComplete runs once, and Run returns 0 because `last` was never raised. A pointCount of zero or less still returns 0 before any BurstEnd exists, so neither callback runs.

Allocation needs care, because the coins are pooled so that a payment allocates nothing. The shared count is a heap allocation, and a std::function holding a shared_ptr probably needs one more per coin, since it is not trivially copyable. I therefore create the count only when onAnimComplete is set, and coins receive a BurstEnd only in that case. FlyCoinsToLabel passes an empty end callback, so the route that the screens use to pay coins creates no count. I say so in a comment there, so that nobody adds an end callback without noticing the cost.

A coin that is switched off before it lands drops its callbacks, and its BurstEnd goes with them. The count then never reaches zero and the end is not reported. I think that is right: the burst did not finish, and a closing screen probably switches off all of its coins together. Today the result depends on whether the coin launched last happened to land before the interruption. The shared state is released with the last copy that holds it, so nothing leaks.

At zero, BurstEnd moves the callback out of the shared state before calling it. What the callback captured is then released as soon as it has run, rather than when the last coin lets go of its copy. The comparison is with exactly zero, so the callback runs on one landing only. The random draws for height, spin, sign and delay keep their order, so a seeded burst flies as before, and the returned maximum is computed as before.

Tests should record how many onItemComplete calls have happened when onAnimComplete runs, and expect the full coin count over several seeds of the looks' generator, so that some bursts contain an overtaken coin. Another case should launch with fewer pooled coins than asked for and no template, and expect the end only after the pooled ones have landed. Two overlapping bursts should each report their end once, and a burst switched off in flight should report none.

@@ -3,10 +3,15 @@
  * converts both ends into the burst's rectangle, sets the payee and calls Run, which gives each
  * coin from TakeCoin its path, timing and callbacks. The payee belongs to the burst and is looked
  * up at each landing, so one burst serves one label at a time.
+ *
+ * The end of a burst is counted, not foreseen: coins overtake each other, so BurstEnd counts the
+ * landings of one Run and calls its end callback with the landing that leaves none to come.
  */
 #include "game/ui/GamePointGainAnim.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +19,43 @@
 #include "game/ui/UIManager.h"
 
 namespace mobtown {
+
+namespace {
+
+/// The end of one burst, as a landing callback: each coin of the burst carries a copy, all copies
+/// share one count, and the landing that brings the count to zero runs the end callback. The count
+/// belongs to one Run, so a burst launched while another is in the air ends on its own.
+///
+/// A coin switched off in flight drops its copy without calling it: that burst never finished and
+/// reports no end. The count is freed with the last copy.
+class BurstEnd {
+public:
+    /// Without an end callback there is nothing to count, and nothing is allocated.
+    BurstEnd(int coinCount, const GamePointGainAnim::Callback& onAllLanded) {
+        if (onAllLanded) state_ = std::make_shared<State>(State{coinCount, onAllLanded});
+    }
+
+    /// Someone waits for the end.
+    bool IsAwaited() const { return state_ != nullptr; }
+
+    /// One coin has landed.
+    void operator()() const {
+        if (!state_ || --state_->toLand != 0) return;
+        // Moved out, so that what the callback captured goes as soon as it has run and not only
+        // when the last coin lets go of its copy.
+        const GamePointGainAnim::Callback done = std::move(state_->onAllLanded);
+        done();
+    }
+
+private:
+    struct State {
+        int toLand;  // coins of the burst that have not landed yet
+        GamePointGainAnim::Callback onAllLanded;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 float GamePointGainAnim::Run(Vec3 startPos, Vec3 endPos, int pointCount, const Callback& onItemComplete,
                              const Callback& onAnimComplete, float timeRate, float middleRate,
@@ -26,17 +68,19 @@
     // Turned by -90 and +90 degrees about the axis out of the screen.
     const Vec3 left{dir.y, -dir.x, 0}, right{-dir.y, dir.x, 0};
     if (pointCount <= 0) return 0;
+    // Counts every coin asked for, those that cannot be built included.
+    const BurstEnd burstEnd(pointCount, onAnimComplete);
 
     // Heights, spins and delays only look: they draw from the looks' generator.
     Random& looks = Random::Looks();
     float sum = 0, last = 0;
     for (int i = 0; i < pointCount; ++i) {
         PointItemAnim* coin = TakeCoin();
-        const bool isLast = i == pointCount - 1;
         if (!coin) {
-            // No coin to show: its share lands at once.
+            // No coin to show: its share lands at once. That ends the burst only when no other
+            // coin is in the air or still to be launched.
             if (onItemComplete) onItemComplete();
-            if (isLast && onAnimComplete) onAnimComplete();
+            burstEnd();
             // The delay sum is left alone, so a coin that could not be built makes no gap between
             // launches.
             continue;
@@ -56,11 +100,12 @@
         // At a timeRate of 1, a spin of 400 flies for 1 s and a spin of 260 for about 1.54 s.
         coin->duration = 400 / coin->rotateSpeed * timeRate;
         // Flight times differ, so an earlier coin can land after the last one launched; hence the
-        // maximum.
+        // maximum here and the count in burstEnd.
         last = std::max(last, coin->delay + coin->duration);
         coin->Play();
+        // The coin's own callback comes first: at the end of the burst every share has been paid.
         if (onItemComplete) coin->OnComplete.push_back(onItemComplete);
-        if (isLast && onAnimComplete) coin->OnComplete.push_back(onAnimComplete);
+        if (burstEnd.IsAwaited()) coin->OnComplete.push_back(burstEnd);
     }
     return last;
 }
@@ -106,6 +151,8 @@
                 l->Flashing();
             }
         },
+        // No end callback: a payment needs none, and a BurstEnd that is awaited would allocate its
+        // count.
         {}, timeRate, middleRate, baseHeight);
 }
 
